The display benchmark can report times for frames that are not what their names promise. In the synthetic frames a failed present goes unnoticed, so a run that has lost its 3-D path still yields a figure. A real level whose pictures or desktop cannot be had crashes the program instead of being reported, and a game that misses its measured state is still timed for a whole run. Such runs should be skipped with an error that says why, and should stop at the first frame that is not presented. Healthy runs must measure the same frames as today.

The purpose of this benchmark is a ratio between two displays, so a figure is only worth something if the frames behind it really went through the display that the name promises. I find three places where that is not ensured: the synthetic loop in `RunFrames`, the setup of `RealLevel`, and the timed loop in `RunRealFrames`.

In `RunFrames` the result of `display.Redraw(nullptr)` is dropped for the first frame and only passed to `benchmark::DoNotOptimize` for the timed ones. `DDInterface::Redraw` answers true when the frame reached the screen. On the 3-D path, a Direct3D failure makes it clear the 3-D flag and answer false. The benchmark therefore receives exactly the signal it needs and ignores it.

Take the 3-D run with a present that fails on the untimed first frame. Today `Redraw` returns false, nobody looks, and the loop goes on to draw and time frames on a display that has left 3-D mode. The run ends with an ordinary time under the 3-D name. With the result tested, the same run is skipped with "the first frame was not presented", and no timed iteration starts. A failure on a later frame gives "the frame was not presented" and stops there.

Once the result is used in a branch, `DoNotOptimize` has no job left in that loop, because the call has effects and its value decides the control flow. I also turn the `else` branch into an early return after "no display". There are now three reasons to give up, and a flat function with three returns reads better than nested conditions.

The second weakness is the setup of a real level. `AwaitLevelPictures` polls `is_ready()` up to 10000 times and then simply ends, whether or not the pictures came. The constructor carries on to `MakeDesktop`, which I know checks readiness with `ASSERT_TRUE` before it creates the desktop. A failed assertion of that kind only records a failure and returns from `MakeDesktop`, so the constructor continues with an empty `desktop` pointer.

The next statement that uses it is `desktop->set_position({0, 0})`, a call through a null pointer. So for a day level whose pictures never become ready, the present result is most likely a crash that takes down the other benchmarks too. With the new lines, `AwaitLevelPictures` returns false, the constructor stops, and the level never counts as started. The night level probably has the same shape, since `MakeSearchDesktop` is followed directly by `searching->start_level()`. I have not confirmed how that fixture fails, but testing the pointer is right either way.

I considered throwing from the constructor, but nothing around these benchmarks catches exceptions, and `RunRealFrames` already has a way to report trouble through `SkipWithError`. A constructor cannot return a result, so the natural carrier is the question the class already answers: `Running()`. I give `RealLevel` a `started_` flag, false until the level has been started on its desktop, and `Running()` requires it as well as `completed == 0 && failed == 0`. At present a level that never got a desktop would answer true, because both counters are still 0.

The day and night setups move into `StartDay` and `StartNight`, each returning whether its desktop exists. They make the same calls in the same order as before, and `crt_srand(1)` still runs after the pictures are loaded and before the desktop is made, so the random sequence of a healthy run is unchanged. The warm-up play also stops once `Running()` is false. A level that ends during its 40 or 10 seconds no longer needs to be played on, and a level that keeps running takes the same steps as today.

The third weakness is in `RunRealFrames`. It asks `game.Running()` only after the timed loop, so a game that never arrived is still shown and timed for the whole run before the error comes. Worse, a game that arrives late, while frames are being timed, passes that final check although part of the run measured something else. I ask the question before `Show` too, and skip with "the game did not reach the state measured". The check has to come before `Show`, because showing and stepping a level without a desktop would run into the same null pointer. The final check stays, since a level can still end during the measurement.

In the same loop, a frame that was not presented calls `SkipWithError` but does not leave the loop. A range-based loop over `benchmark::State` does not end by itself after an error, so the remaining frames still run, and the next iteration calls `PauseTiming` on a state already marked as failed. Debug builds of the library probably treat that as misuse and abort. Returning right after `SkipWithError` is the documented pattern. Both `CALLGRIND_TOGGLE_COLLECT` calls of the iteration have already run by then, so collection is not left switched on.

I considered asking `Running()` in every iteration as well, to stop as soon as a level ends. That would add work either to the timed part or to the instructions callgrind collects, and the check after the loop already rejects such a run. I leave it out so that the measured work of a real frame stays exactly what it is. In the synthetic loop the only addition is a branch on a value that `Redraw` returns anyway.

These paths are best pinned down by forcing each failure. A display whose `Redraw` answers false should leave the 3-D run skipped, with no time. A level whose `is_ready()` stays false should be skipped with the new message while the following benchmarks still run. A present that fails in the middle of a real run should end it at that frame. A healthy run should show the same set of benchmarks, each without an error.

@@ -158,14 +158,21 @@
   display.mIs3D = threeD;
   if (window == nullptr || display.Init(window, true) != Kite::DDInterface::RESULT_OK) {
     state.SkipWithError("no display");
-  } else {
-    // The first frame makes the textures and tables the images keep; it is
-    // left out of the timing, as a game draws many frames of the same pictures.
+    return;
+  }
+  // The first frame makes the textures and tables the images keep; it is
+  // left out of the timing, as a game draws many frames of the same pictures.
+  draw(display.GetScreenImage());
+  if (!display.Redraw(nullptr)) {
+    state.SkipWithError("the first frame was not presented");
+    return;
+  }
+  for (auto _ : state) {
     draw(display.GetScreenImage());
-    display.Redraw(nullptr);
-    for (auto _ : state) {
-      draw(display.GetScreenImage());
-      benchmark::DoNotOptimize(display.Redraw(nullptr));
+    // A failed present leaves the 3-D path: the frames after it would not be the ones named.
+    if (!display.Redraw(nullptr)) {
+      state.SkipWithError("the frame was not presented");
+      return;
     }
   }
 }
@@ -192,7 +199,7 @@
 
   // One step of the game.
   virtual void Step() = 0;
-  // Whether the game is still in the state measured.
+  // Whether the game is in the state measured: it has reached it and not left it since.
   virtual bool Running() const = 0;
 
   // The display asked for, its textures and tables made by a first few frames; false where it cannot be had.
@@ -221,21 +228,14 @@
     corva::kite::application_config().set<bool>("game/@user_emulator_enabled", day);
     corva::tidewell::logic::config_keys::game_user_emulator_enabled.sync();
     ChooseLevel(day ? screens_test::LevelId{"driftwood-cove", 0} : screens_test::night_level);
-    AwaitLevelPictures();
+    // A level that cannot be started is left as it is: Running() tells.
+    if (!AwaitLevelPictures()) return;
     platform::crt_srand(1);  // the same frame at every run
-    if (day) {
-      MakeDesktop();
-      root.set_dimensions({1024, 768});
-      desktop->set_position({0, 0});
-      desktop->set_dimensions(root.dimensions());
-      desktop->start_level();
-    } else {
-      MakeSearchDesktop();
-      searching->start_level();
-      searching->start_search_level();
-    }
+    started_ = day ? StartDay() : StartNight();
+    if (!started_) return;
     app->widgetManager->AddWidget(&root.widget());
-    for (float played = 0; played < (day ? kDaySeconds : kNightSeconds); played += kStepSeconds) Step();
+    const float seconds = day ? kDaySeconds : kNightSeconds;
+    for (float played = 0; played < seconds && Running(); played += kStepSeconds) Step();
   }
 
   void Step() override {
@@ -244,19 +244,41 @@
     else
       searching->do_update(kStepSeconds);
   }
-  bool Running() const override { return completed == 0 && failed == 0; }
+  bool Running() const override { return started_ && completed == 0 && failed == 0; }
 
  private:
   // The level's pictures loaded as the game screen awaits them, by the loads' own updates: the
-  // application's updates would end this game, which shows no screen.
-  void AwaitLevelPictures() {
+  // application's updates would end this game, which shows no screen. False where they do not come.
+  bool AwaitLevelPictures() {
     corva::tidewell::core::SessionStateControllerBase& loads = *session().state_controller();
     loads.load_static_obstacles_map_image();
     for (int i = 0; i < 10000 && !loads.is_ready(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       loads.update(0.001f);
     }
-  }
+    return loads.is_ready();
+  }
+
+  // The level started on its desktop; false where the desktop was not made (a failed
+  // assertion of the fixture only returns, with no test around it to end).
+  bool StartDay() {
+    MakeDesktop();
+    if (!desktop) return false;
+    root.set_dimensions({1024, 768});
+    desktop->set_position({0, 0});
+    desktop->set_dimensions(root.dimensions());
+    desktop->start_level();
+    return true;
+  }
+  bool StartNight() {
+    MakeSearchDesktop();
+    if (!searching) return false;
+    searching->start_level();
+    searching->start_search_level();
+    return true;
+  }
+
+  bool started_ = false;
 };
 
 // The game started as the program starts it, run to its main menu (whose background animation plays:
@@ -297,6 +319,10 @@
 void RunRealFrames(benchmark::State& state, std::unique_ptr<Game> made, bool threeD) {
   Game& game = *made;
   current_game = std::move(made);
+  if (!game.Running()) {
+    state.SkipWithError("the game did not reach the state measured");
+    return;
+  }
   if (!game.Show(threeD)) {
     state.SkipWithError("the display could not be made");
     return;
@@ -308,7 +334,10 @@
     state.ResumeTiming();
     const bool presented = game.Frame();
     CALLGRIND_TOGGLE_COLLECT;
-    if (!presented) state.SkipWithError("the frame was not presented");
+    if (!presented) {
+      state.SkipWithError("the frame was not presented");
+      return;
+    }
   }
   if (!game.Running()) state.SkipWithError("the game left the state measured while it was measured");
 }
